The .x reader fuzz target asks for more than it checks. For vertices, faces, keys and similar members it fetches the data by name but never looks at the returned bytes. Names are read only into a fixed 64-byte buffer, and finding an object by name or id is never tried. A mistake in any of these would go unnoticed. Please have the target read the bytes of each member it asks for, read object names at the size the object reports, and look up a bounded number of the objects it met by name and by id, reading the data of those found.

The target's job is to touch whatever the reader hands out, so that a sanitizer can object when a pointer or a size is wrong. In `Walk` that happens for the whole object: `GetData` with a null member name gives `size` and `bytes`, and a loop adds up every byte. The loop over the member names is weaker. It calls `GetData` for "nVertices", "vertices", "faces", "keys", "filename" and "frameMatrix", but goes on to use the result only when the member is "filename".

For example, take a mesh with three vertices of three floats each. Today the request for "nVertices" should give 4 bytes and the one for "vertices" 36 bytes, and both results are dropped. If the reader computed the start or the length of "vertices" wrongly, the whole-object read could still be fine, because it uses a separate pointer and size. With the new code `Touch(bytes, size)` reads those 4 and 36 bytes through the pointers the member lookup returned, so a bad offset has a chance to show itself.

The summing loop is now needed in more than one place, so I move it into `Touch` and put the null-member `GetData` call into `ReadWhole`. The member loop can then skip a failed request with `continue`, touch the bytes, and go on to the string handling for "filename". That branch no longer tests `size` for being non-zero, because `size >= sizeof(char*)` already implies it. It still relies on the member's name and size alone to treat the bytes as a `char` pointer, exactly as before.

Names need a different treatment. The present call passes `char name[64]` and ignores the outcome, and nothing reads the text. The interface says that `GetName` with a null buffer reports the length plus the terminator, or 0 for an unnamed object, and this query is not made here. I add `ReadName`, which asks for the size first, allocates a `std::vector<char>` of just that many bytes and reads the name into it. An exact allocation matters: a reader that writes one byte more than it announced, or leaves out the terminator, lands outside the heap block instead of in slack space.

I keep the 64-byte call as well, since it covers a case the exact buffer cannot. A name of 80 characters needs 81 bytes, so the fixed buffer is too small and the reader probably refuses it; today that is the end of the matter. Afterwards the same object also goes through `ReadName` with a buffer of 81 bytes, and the complete name is available. An object called "Box" reports 4 and comes back as a three-character string.

With names in hand, the enumerator's lookups can be exercised with keys that really occur in the input. Random bytes would almost never guess an existing name or id, so I gather them during the walk in a `Keys` structure passed down through `Walk`, including into nested data objects. The lookups run after the enumeration loop has ended and before `objects` is released. Doing them inside the loop would save the bookkeeping, but I would have to check first that a lookup leaves the enumeration position alone, and I do not want to alter the sequence that the target already covers. By then the target has also released its own references to the objects, which makes the lookups a modest test of ownership too.

I do not assert that a lookup succeeds or returns the same object. Two objects may share a name, and the keys include those of nested objects, which the enumerator may not search for at all. A refusal is therefore a legitimate answer and the loop just moves on. When an object is found, `ReadWhole` reads its data and the reference is released. I do not call `Walk` on it, because the children may already have been handed out if the enumerator returns the object it gave before.

The cost needs a limit. Each lookup may search everything in the file, so an input full of tiny named objects could make the work grow with the square of their number and slow the fuzzer down. `kMaxKeys` keeps at most 64 names and 64 ids per input. Names and ids are counted separately, so a file with many names does not crowd out its ids.

As for inputs worth keeping in the corpus, a mesh with a long name, a named object with an id, and two objects sharing one name would reach the new paths quickly. Empty input still works: if an enumerator is created and yields no object, both key lists stay empty and neither lookup loop runs. The return value stays 0, so the fuzzer sees a difference only through coverage or through a fault in the reader.

@@ -4,29 +4,60 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dxfile.h"
 #include "rmxftmpl.h"
 
 namespace {
 
+// Names and ids met during the walk, for the lookups after it. Only the first
+// few are kept, since each lookup may search the whole file.
+constexpr size_t kMaxKeys = 64;
+struct Keys {
+  std::vector<std::string> names;
+  std::vector<GUID> ids;
+};
+
+void Touch(const void* bytes, size_t size) {
+  volatile uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = uint8_t(sum + static_cast<const uint8_t*>(bytes)[i]);
+}
+
+void ReadWhole(IDirectXFileData* data) {
+  DWORD size = 0;
+  void* bytes = nullptr;
+  if (data->GetData(nullptr, &size, &bytes) == DXFILE_OK) Touch(bytes, size);
+}
+
+// Reads the name into a buffer of exactly the size the object reports.
+std::string ReadName(IDirectXFileObject* object) {
+  DWORD length = 0;
+  if (object->GetName(nullptr, &length) != DXFILE_OK || !length) return {};
+  std::vector<char> name(length);
+  if (object->GetName(name.data(), &length) != DXFILE_OK) return {};
+  return name.data();
+}
+
 // Reads every member of an object and walks its children; references are
 // resolved but not followed, so a reference to an ancestor cannot loop.
-void Walk(IDirectXFileData* data) {
+void Walk(IDirectXFileData* data, Keys& keys) {
   DWORD size = 0;
   void* bytes = nullptr;
-  if (data->GetData(nullptr, &size, &bytes) == DXFILE_OK && size) {
-    volatile uint8_t sum = 0;
-    for (DWORD i = 0; i < size; ++i) sum = uint8_t(sum + static_cast<const uint8_t*>(bytes)[i]);
-  }
+  ReadWhole(data);
   const GUID* type = nullptr;
   data->GetType(&type);
   char name[64];
   DWORD length = sizeof name;
   data->GetName(name, &length);
+  const std::string fullName = ReadName(data);
+  if (!fullName.empty() && keys.names.size() < kMaxKeys) keys.names.push_back(fullName);
+  GUID id{};
+  if (data->GetId(&id) == DXFILE_OK && keys.ids.size() < kMaxKeys) keys.ids.push_back(id);
   for (const char* member : {"nVertices", "vertices", "faces", "keys", "filename", "frameMatrix"}) {
-    if (data->GetData(member, &size, &bytes) == DXFILE_OK && size && std::strcmp(member, "filename") == 0 &&
-        size >= sizeof(char*)) {
+    if (data->GetData(member, &size, &bytes) != DXFILE_OK) continue;
+    Touch(bytes, size);
+    if (std::strcmp(member, "filename") == 0 && size >= sizeof(char*)) {
       const char* text = nullptr;
       std::memcpy(&text, bytes, sizeof text);
       volatile size_t n = std::strlen(text);
@@ -39,7 +70,7 @@
     IDirectXFileData* d = nullptr;
     IDirectXFileDataReference* r = nullptr;
     if (child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&d)) == S_OK) {
-      Walk(d);
+      Walk(d, keys);
       d->Release();
     } else if (child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&r)) == S_OK) {
       IDirectXFileData* target = nullptr;
@@ -64,12 +95,26 @@
   if (size) file->RegisterTemplates(bytes.data(), DWORD(size));
 
   DXFILELOADMEMORY memory{bytes.data(), DWORD(size)};
+  Keys keys;
   IDirectXFileEnumObject* objects = nullptr;
   if (file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &objects) == DXFILE_OK) {
     for (;;) {
       IDirectXFileData* object = nullptr;
       if (objects->GetNextDataObject(&object) != DXFILE_OK) break;
-      Walk(object);
+      Walk(object, keys);
+      object->Release();
+    }
+    // A lookup may fail, but what it finds must be readable.
+    for (const std::string& name : keys.names) {
+      IDirectXFileData* object = nullptr;
+      if (objects->GetDataObjectByName(name.c_str(), &object) != DXFILE_OK) continue;
+      ReadWhole(object);
+      object->Release();
+    }
+    for (const GUID& id : keys.ids) {
+      IDirectXFileData* object = nullptr;
+      if (objects->GetDataObjectById(id, &object) != DXFILE_OK) continue;
+      ReadWhole(object);
       object->Release();
     }
     objects->Release();
